When a command gives up waiting for a directory's lock, the error names the process that holds it and says to wait for that process and retry. It does not say how long the lock has been held, so a command that started a moment ago looks the same as one that has hung for hours. If the lock has been held for a minute or more, the message should also give the time held, in days, hours and minutes, and suggest ending the process if it no longer responds. For shorter holds the text must stay exactly as it is.

When the wait for another command's lock runs out, `LockDir` reads the lock file's text, strips the trailing line breaks, substitutes 未知进程 if nothing is left, and returns an error. The error gives the directory and the holder, and ends with the advice to wait until the holder finishes and then retry. That advice is right for a command that is about to finish and useless for one that has hung. Nothing in the message lets the user tell the two apart.

The missing information is the time at which the lock was taken. The present code comes close to keeping it: on a successful `flock`, the new holder truncates the lock file and writes its name into it, and a write updates the file's modification time. The waiting command still has that same file open as `fd` when it builds its message, so it can get the age of the lock with one `fstat`.

The obvious alternative is to write a start time into the lock file's text next to the pid. I decide against it, because a waiting command copies that text whole into its message, so an older binary would show the raw timestamp to its user. It would also need parsing, plus handling for files that lack the field. The modification time leaves the text as it is and needs no parser.

Relying on the write alone to set that time is a little fragile, though. The truncation can fail, and then nothing is written and the time stays that of an earlier holder. The result of `pwrite` is deliberately ignored as well. So I move the recording into a helper, `RecordHolder`, which still truncates and writes as before and then calls `futimens` with a null time, which means now. As before, a failure here doesn't affect the lock, which is valid without any of this.

The next question is when to show the time. I pick a threshold of 60 seconds, `kLongHold`. Below it the message stays byte for byte the same, because a hold of a few seconds is ordinary and the existing advice fits it. This also protects any check that compares the current text after a short hold. From 60 seconds on, the holder is followed by the time held, and the advice gains a clause saying that the process may be ended first if it has stopped responding.

Take a lock file that reads "pid 4711: drovan edit" and was locked 7500 seconds ago. Today the parentheses in the message hold just "pid 4711: drovan edit", and the text ends with 请等它结束后重试. With the change they hold "pid 4711: drovan edit，已持有 2 小时 5 分钟", because 7500 seconds is 125 minutes, which is 2 hours and 5 minutes. The ending becomes 请等它结束后重试；若它已停止响应，可先结束该进程.

If the same lock was taken 10 seconds ago, `HeldFor` returns 10 seconds, which is below `kLongHold`, and both versions give the same message. The boundary is inclusive: 59 seconds adds nothing, and 60 seconds adds "1 分钟".

For the wording, two units are enough. `DurationText` gives days and hours once a full day has passed, and hours and minutes before that. It rounds down and leaves out a unit that is zero, so exactly two hours reads "2 小时" without a trailing zero. Since it is called only from 60 seconds on, at least one unit is always present and the text is never empty.

There are cases where the age is not trustworthy. The holder's name is read through `path`, while the age comes from `fd`, and the file at `path` may have been replaced after it was opened. Combining one file's name with another file's time would be misleading, so `HeldFor` first asks `StillAt` and returns zero if the two differ. It also returns zero if `fstat` fails or the modification time is not in the past, as happens after the clock is set back. Zero is below the threshold, so the user then gets the old message.

A short race remains. A process that has just obtained the `flock` but has not yet recorded itself leaves the previous holder's name and time in the file for a moment. The name is already exposed to this today, and the time now shares it. The window covers only the few calls between `flock` and the recording, and the advice is conditional on the process not responding, so I accept it rather than add a second protocol around the file.

Locks shared within one process need a decision too. When this process already holds the file, `LockDir` only increments `holders` and doesn't touch the file. That is what I want for the time as well: a command such as edit may hold a directory while a writer it calls takes the same lock again, and a waiting command cares about the outer hold. So the time keeps counting from the first acquisition, and a comment at the increment says so.

The order of calls at the end of the wait matters: the age has to be read before `fd` is closed, so the `close` moves below that step. It still happens before the return, on the single path through this block. Callers that lock a workspace or an output directory need no change, since they get the same `Result` and the same kind of error, with a longer text only for long holds.

A test can take a `flock` on the lock file through a descriptor of its own, write a holder text, set the modification time back with `utimensat`, and call `LockDir` with a wait of zero. I would pin down an age of 7500 seconds giving the hours and minutes, a fresh file giving the present text exactly, and a modification time in the future also giving the present text. A separate case should take the lock through `LockDir` on a file with an old date and check that the modification time becomes current.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/fsutil/fsutil.h"
@@ -16,6 +19,11 @@
 namespace drovan::workspace {
 
 namespace {
+
+// From this time on a command that finds the lock taken also says how long
+// it has been held: the holder may hang, and waiting for it be in vain. A
+// shorter hold is an ordinary one.
+constexpr std::chrono::seconds kLongHold{60};
 
 // The locks this process holds, by lock file (device and inode, whatever
 // path named it), with the number of holders: a command that already holds
@@ -52,6 +60,55 @@
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Records in the lock file `fd`, just locked, who holds it and since when,
+// for a command that finds it taken: the text names this process, the
+// modification time is now. The lock is good without either, so failures
+// are ignored.
+void RecordHolder(int fd) {
+  const std::string holder = HolderText() + "\n";
+  if (::ftruncate(fd, 0) == 0) {
+    ssize_t n = ::pwrite(fd, holder.data(), holder.size(), 0);
+    (void)n;
+  }
+  // Set by itself, so that the time is right even if the text was not written.
+  (void)::futimens(fd, nullptr);
+}
+
+// How long the lock on `fd`, opened at `path`, has been held, by the time
+// that RecordHolder left on the file. Zero when that is not known: the file
+// is no longer the one at `path` (where the holder's name is read), cannot
+// be examined, or has a time in the future because the clock was set back.
+std::chrono::seconds HeldFor(int fd, const std::string& path) {
+  struct stat st;
+  if (!StillAt(fd, path) || ::fstat(fd, &st) != 0) return std::chrono::seconds(0);
+  const std::time_t now = std::time(nullptr);
+  if (st.st_mtime >= now) return std::chrono::seconds(0);
+  return std::chrono::seconds(now - st.st_mtime);
+}
+
+// A time of a minute or more, rounded down, in days and hours or in hours
+// and minutes, without the unit that is zero: "5 分钟", "2 小时 5 分钟",
+// "3 天 4 小时".
+std::string DurationText(std::chrono::seconds held) {
+  const auto minutes = held.count() / 60;
+  const auto hours = minutes / 60;
+  const auto days = hours / 24;
+  std::string text;
+  auto add = [&text](auto n, const char* unit) {
+    if (n == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(n) + " " + unit;
+  };
+  if (days > 0) {
+    add(days, "天");
+    add(hours % 24, "小时");
+  } else {
+    add(hours, "小时");
+    add(minutes % 60, "分钟");
+  }
+  return text;
+}
+
 }  // namespace
 
 DirLock::DirLock(DirLock&& other) noexcept : file_(other.file_) { other.file_ = {0, 0}; }
@@ -86,7 +143,7 @@
     const std::pair<dev_t, ino_t> file{st.st_dev, st.st_ino};
     if (auto it = Held().find(file); it != Held().end()) {
       ::close(fd);
-      ++it->second.holders;
+      ++it->second.holders;  // the time held still counts from the first one
       return DirLock(file);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -94,12 +151,7 @@
         ::close(fd);
         continue;
       }
-      // Who holds the lock, for a command that finds it taken.
-      const std::string holder = HolderText() + "\n";
-      if (::ftruncate(fd, 0) == 0) {
-        ssize_t n = ::pwrite(fd, holder.data(), holder.size(), 0);
-        (void)n;
-      }
+      RecordHolder(fd);
       Held()[file] = HeldLock{fd, 1};
       return DirLock(file);
     }
@@ -112,10 +164,15 @@
       std::string holder;
       if (Result<std::string> text = fsutil::ReadFile(path); text.ok()) holder = *text;
       while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
+      if (holder.empty()) holder = "未知进程";
+      std::string advice = "请等它结束后重试";
+      if (const std::chrono::seconds held = HeldFor(fd, path); held >= kLongHold) {
+        holder += "，已持有 " + DurationText(held);
+        advice += "；若它已停止响应，可先结束该进程";
+      }
       ::close(fd);
-      if (holder.empty()) holder = "未知进程";
       return Error::New("目录 " + std::string(dir) + " 正由另一个 drovan 命令写入（" + holder +
-                        "），本命令未改动任何文件；请等它结束后重试");
+                        "），本命令未改动任何文件；" + advice);
     }
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
